The code that starts a helper program and waits for it is harder to follow than it should be. RunChild mixes preparation, the exec report, waiting and reaping in one body, and it tests for a failed exec twice. The wait loop reads both output pipes a second time once it sees an exit, and it works out its poll timeout inline through a variable that is overwritten. Please simplify this so that each of these decisions is made in one place. Callers must keep getting the same ends, codes, captured output and errors, and the child must still be reaped on every path.

RunChild does several jobs in one body. It fills in a Prepared from the job, picks descriptors, forks, reads the exec report, waits, kills the process group, reaps the child and turns the wait status into a ChildResult. Each step is small, but a reader has to carry the local variables of one step through all the others to see which of them still matter.

The clearest symptom is the exec report. The number of bytes read is kept in got, and the comparison of got with the size of exec_errno is written out twice. It first decides whether Wait is called at all, and after the reaping it decides whether RunChild returns FsError. In between, end is set to ChildEnd::kExited for a program that never ran, and that value is never used, because the second comparison returns first.

I want the failed exec to be one branch that ends where it starts. If the report holds an errno, RunChild kills and reaps the child and returns the FsError. Otherwise it waits, reaps and describes the end. That removes the placeholder kExited, and the success path then reads straight down.

Both branches need the kill of the group followed by the waitpid loop, so that pair becomes KillAndReap, which returns the wait status. The order inside it matters and stays as it is: SIGKILL goes to the group first, and the waitpid loop, which repeats on EINTR, comes after. The failing branch ignores the status, just as the present code ignores it when it returns the exec error.

The read loop moves into ReadExecError, which sits beside the child's side of the report. I considered returning the errno directly, with 0 meaning success, but a bool plus an output parameter keeps the exact present test, namely that a full int arrived. It does not have to assume that the reported value is never 0. A short read or a read error still counts as no report, as it does today.

As an example, take an argv[0] that does not exist. Today got equals sizeof(int) and exec_errno is ENOENT, so end becomes kExited, the child is reaped, and the second comparison returns FsError("exec", argv[0], ENOENT). With the new lines ReadExecError returns true with ENOENT, KillAndReap runs, and the same FsError is returned. In both cases result->end and result->code are not written after the fork.

The wait loop has a similar repetition. It drains stdout and stderr after poll, then asks whether the child has exited, and if so drains both pipes again. The second pair is there for output written just before the end, and it is needed in the present order when there is no pidfd, because Exited is called after the first drain and the child may write and exit between the two.

If the exit is looked at before the drain, one drain is enough. Whatever the child wrote before it exited is already in the pipe when the exit is observed, so reading afterwards collects it. With a pidfd the answer already comes from revents, which poll filled in before any reading, so the second pass only repeats work there. I prefer this to a helper that drains both pipes and is called twice, because that would hide the repetition without removing it.

There is one small difference in timing. Without a pidfd, a child that exits while the pipes are being read is now noticed in the next round instead of the current one. The pidfd path already behaves that way, since its revents are fixed when poll returns. If the child is hung up on, cancelled or timed out in that same instant, that end may be reported instead, which is a race that no caller can rely on. When the exit has been seen, it still wins over the hangup check that follows.

The poll timeout is the third piece. wait_ms starts at -1, may be overwritten with the time left, and may then be overwritten again by tick, under a condition that has to treat negative values specially. PollTimeout states the rule directly: without a deadline the answer is the tick, which may itself be -1, and with a deadline it is the time left, capped by the tick if there is one.

The values agree. With tick at 100 and 30000 ms left, the present lines set wait_ms to 30000 and then lower it to 100, and the new function returns the smaller of the two, 100. With 40 ms left both give 40. With tick at -1 and no deadline both give -1, so poll sleeps until a descriptor is ready. A deadline that has passed gives 0 in both. I take the minimum in int64_t before narrowing to int, so a very long time left cannot wrap before the tick is applied.

The start of RunChild moves into Prepare, which covers every field of Prepared except the descriptors. Those depend on pipes and on /dev/null, which are opened later. The argv and envp entries point into the strings of the job, so Prepare takes the job by const reference and must never copy it. Returning Prepared by value is safe, since the pointers do not refer to the Prepared itself. getpid is still called in the parent before fork, as the value has to be the parent's.

The choice of descriptors repeats the test for a non-negative number, and for stdout it does so in a nested conditional. FdOr(fd, fallback) names that choice. An unopened pipe gives -1 from get(), so out.write can go through the same helper as job.stdout_fd, and the order stays capture pipe, then the job's descriptor, then /dev/null. For a job with stdout_fd at 7 and no capture, both forms give 7.

The signature of RunChild and the meaning of ChildResult do not change, so the conversion and decoding callers need no attention. A test should pin down a program that writes output and exits at once, with all of that output in result.out, and a missing program that returns an error. It should also cover a non-zero exit code, a child killed by a signal that gives kSignalled, and a time limit that gives kTimedOut. The path without a pidfd is harder to reach from a unit test, so the reasoning about the order of Exited and Drain deserves a comment in the loop.

@@ -101,6 +101,16 @@
   ssize_t w = write(report_fd, &err, sizeof(err));
   (void)w;
   _exit(127);
+}
+
+// The parent's side of the report pipe: true, with the errno in *err, when Die wrote one. Blocks
+// until then or until the pipe closes with nothing written, as a successful exec leaves it.
+bool ReadExecError(int report_fd, int* err) {
+  ssize_t got;
+  do {
+    got = read(report_fd, err, sizeof(*err));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(*err));
 }
 
 [[noreturn]] void ExecChild(const Prepared& p) {
@@ -153,6 +163,24 @@
   return out;
 }
 
+// Everything in Prepared except the descriptors, which RunChild fills in once
+// its pipes are open. The result points into job's strings.
+Prepared Prepare(const ChildSpec& job) {
+  Prepared p;
+  p.argv = Pointers(job.argv);
+  p.envp = Pointers(job.env);
+  p.ids = ChildIds(job.limits.unprivileged);
+  p.limits = job.limits;
+  p.parent = getpid();
+  long max_fd = sysconf(_SC_OPEN_MAX);
+  // The cap keeps the fallback close loop in the child bounded.
+  if (max_fd > 0) p.max_fd = static_cast<int>(std::min<long>(max_fd, 1 << 20));
+  return p;
+}
+
+// fd when it is a descriptor, otherwise fallback.
+int FdOr(int fd, int fallback) { return fd >= 0 ? fd : fallback; }
+
 // Reads what fd has now into *to (keeping at most `keep` bytes, reading and
 // dropping the rest); closes fd at end of file.
 void Drain(ScopedFd* fd, std::string* to, size_t keep) {
@@ -178,6 +206,25 @@
   info.si_pid = 0;
   // WNOWAIT leaves the child unreaped, so the later waitpid still gets its status.
   return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// How long poll may sleep, in ms: until the deadline when the job is timed, but at most one tick
+// when tick_ms is not negative. -1 means until a descriptor is ready.
+int PollTimeout(int tick_ms, bool timed, Clock::time_point deadline) {
+  if (!timed) return tick_ms;
+  const auto until = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  const int64_t left = std::max<int64_t>(0, until.count());
+  return static_cast<int>(tick_ms < 0 ? left : std::min<int64_t>(left, tick_ms));
+}
+
+// Kills the child and anything it started (a no-op after a clean exit), then
+// reaps the child and returns its wait status.
+int KillAndReap(pid_t pid) {
+  kill(-pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 // Waits until the child exits or the wait is given up; reads its output
@@ -202,23 +249,16 @@
     add(out->get(), POLLIN);
     add(err->get(), POLLIN);
     struct pollfd* hangup = add(job.hangup_fd, POLLRDHUP);
-    int wait_ms = -1;
-    if (timed) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      wait_ms = static_cast<int>(std::max<int64_t>(0, left));
-    }
-    int tick = !pidfd.valid() ? kNoPidfdTickMs : job.cancelled ? kCancelTickMs : -1;
-    if (tick >= 0 && (wait_ms < 0 || wait_ms > tick)) wait_ms = tick;
+    const int tick = !pidfd.valid() ? kNoPidfdTickMs : job.cancelled ? kCancelTickMs : -1;
+    const int wait_ms = PollTimeout(tick, timed, deadline);
     // A poll error other than EINTR ends the wait as cancelled.
     if (poll(fds, n, wait_ms) < 0 && errno != EINTR) return ChildEnd::kCancelled;
+    // Exit is looked at before the pipes are drained, so that the drain also collects output
+    // written just before the end.
+    const bool exited = exit_fd ? (exit_fd->revents & POLLIN) != 0 : Exited(pid);
     Drain(out, &result->out, job.capture_stdout);
     Drain(err, &result->err, kErrKeep);
-    // After exit the pipes are drained again to collect output written just before the end.
-    if (exit_fd ? (exit_fd->revents & POLLIN) != 0 : Exited(pid)) {
-      Drain(out, &result->out, job.capture_stdout);
-      Drain(err, &result->err, kErrKeep);
-      return ChildEnd::kExited;
-    }
+    if (exited) return ChildEnd::kExited;
     // Within one round, exit wins over hangup, which wins over cancellation and then timeout.
     if (hangup && hangup->revents != 0) return ChildEnd::kHungUp;
     if (job.cancelled && job.cancelled()) return ChildEnd::kCancelled;
@@ -231,15 +271,7 @@
 Status RunChild(const ChildSpec& job, ChildResult* result) {
   *result = ChildResult();
   if (job.argv.empty()) return Status(kErrInternal, "no program to run");
-  Prepared p;
-  p.argv = Pointers(job.argv);
-  p.envp = Pointers(job.env);
-  p.ids = ChildIds(job.limits.unprivileged);
-  p.limits = job.limits;
-  p.parent = getpid();
-  long max_fd = sysconf(_SC_OPEN_MAX);
-  // The cap keeps the fallback close loop in the child bounded.
-  if (max_fd > 0) p.max_fd = static_cast<int>(std::min<long>(max_fd, 1 << 20));
+  Prepared p = Prepare(job);
   // /dev/null stands in for stdin and stdout when the job gives no descriptor.
   ScopedFd devnull(open("/dev/null", O_RDWR | O_CLOEXEC));
   if (!devnull.valid()) return PipeError("open /dev/null");
@@ -248,8 +280,8 @@
   ORVEL_RETURN_IF_ERROR(report.Open());
   // When capturing, the stdout pipe takes precedence over job.stdout_fd.
   if (job.capture_stdout > 0) ORVEL_RETURN_IF_ERROR(out.Open());
-  p.in = job.stdin_fd >= 0 ? job.stdin_fd : devnull.get();
-  p.out = out.write.valid() ? out.write.get() : job.stdout_fd >= 0 ? job.stdout_fd : devnull.get();
+  p.in = FdOr(job.stdin_fd, devnull.get());
+  p.out = FdOr(out.write.get(), FdOr(job.stdout_fd, devnull.get()));
   p.err = err.write.get();
   p.report = report.write.get();
   pid_t pid = fork();
@@ -261,26 +293,18 @@
   err.write.Reset();
   report.write.Reset();
   int exec_errno = 0;
-  ssize_t got;
-  do {
-    // This blocks until exec closes descriptor 3 (0 bytes read) or Die writes an errno.
-    got = read(report.read.get(), &exec_errno, sizeof(exec_errno));
-  } while (got < 0 && errno == EINTR);
-  // A full int read means exec failed, so there is nothing to wait for.
-  ChildEnd end = got == static_cast<ssize_t>(sizeof(exec_errno))
-                     ? ChildEnd::kExited
-                     : Wait(job, pid, &out.read, &err.read, result);
-  kill(-pid, SIGKILL);  // the child and anything it started; a no-op after a clean exit
-  int status = 0;
-  // The child is reaped on every path, including a failed exec.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (got == static_cast<ssize_t>(sizeof(exec_errno))) return FsError("exec", job.argv[0], exec_errno);
-  result->end = end;
-  if (end == ChildEnd::kExited) {
+  if (ReadExecError(report.read.get(), &exec_errno)) {
+    // There is nothing to wait for, but the child must still be reaped.
+    KillAndReap(pid);
+    return FsError("exec", job.argv[0], exec_errno);
+  }
+  result->end = Wait(job, pid, &out.read, &err.read, result);
+  const int status = KillAndReap(pid);
+  if (result->end == ChildEnd::kExited) {
     // An exit reported by Wait is refined from the status into exit code or terminating signal.
-    result->end = WIFEXITED(status) ? ChildEnd::kExited : ChildEnd::kSignalled;
-    result->code = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
+    const bool normal = WIFEXITED(status);
+    result->end = normal ? ChildEnd::kExited : ChildEnd::kSignalled;
+    result->code = normal ? WEXITSTATUS(status) : WTERMSIG(status);
   }
   return Status::OK();
 }
